Several CSV reader tests take a false from `next` as the end of the table. The same false also reports a failed read, so a reader that breaks after the last expected row still passes. The long cell test never reads past its one row. Some refusals are also checked only for returning nothing, although a refusal must carry a message. Make these tests tell the end from a failed read, and make the refused openings, blank clipboard text included, require their own message. The long cell should also be read when the file has no final line end.

`SourceTable::next` returns false in two situations: the table has ended, or a read has failed. The interface says that `error()` then tells which one it was. A test that checks only the false therefore accepts both outcomes. The program shows the difference through the message, so the test has to look at the message too.

Three tests have this weakness at their last row. The encoding loop finishes each pass with `EXPECT_FALSE(table->next(row))`, and the test of rows fitted to the header does the same after its cut row. The long cell test stops after checking `longText` and 5.0, so whatever the reader does after that row goes unnoticed.

Take the file with the price 1234.5. Suppose a faulty reader delivers that row correctly, then returns false and sets `error()` to some read failure. Under the present lines the test passes, because false is all it asks for. With the stricter check, the false is still accepted, but the comparison of `error()` with an empty `QString` fails and prints the reader's message. A sound reader gives false and an empty text, and it passes both ways.

I put the pair of checks into a fixture member, `expectEnd`, which reads once more and then requires an empty `error()`. Repeating two lines in each test would also work, but the reason for the second line would then need explaining each time, and it is easy to leave out. The member uses non-fatal expectations, like the fixture's `open` does for its table, so the raw grid checks that follow in the header test still run after a failure. It has its own `Row`, so the caller's last row is not disturbed.

The timed test needs a different form. Its loop has already consumed the false that ended it, and a table is read forward once, so I do not want to rely on what another `next` call does after the end. I compare `error()` with an empty text directly, just before the count. If a read fails halfway, the count is wrong today as well, but the output gives only two numbers and two names. With the message checked first, the cause stands above them. The extra call is one string comparison, which should not matter against the time limit.

The refusals have a related problem. Both `openSource` and `openTable` promise a Czech message when they return nothing. In the test of the deleted file, `error` already holds the text with "neexistuje" from `openTable` when the second `openSource` call receives it. The present line checks only that no source comes back. Simply adding a check that `error` is not empty would prove nothing, because the earlier message would satisfy it.

For that reason the second call gets a separate variable, `reopenError`, which starts empty. If `openSource` returned nothing and left its argument alone, the present line would pass, while the new check would find an empty text and fail. I require only that some message is there. The interface does not promise that the wording equals the one from `openTable`, and a test should not invent that promise.

`openError` mixes two results in the same way. It returns an empty text when the table opened, but a refusal that forgets its message also returns an empty text. The caller cannot tell these apart, and the comment above the function covers only the first. I keep the return values as they are and record a failure inside the function when `openSource` or `openTable` refuses without a message. I also clear `error` between the two calls, so that a text left over from a successful `openSource` cannot pass for the message of `openTable`. The comment has to change as well, since the message may come from either function.

The blank clipboard text is the last refusal. The present line calls `openTable` straight on the result of `openClipboardText`, so a null source would crash the test program instead of failing one test, and the message is ignored. I keep the source in a variable, assert it, and pass a fresh text whose content is then required. For the input of one space and a line end, the expected result is a source, no table, and a message that is not empty. The old comment says that the source is used without a check, which stops being true, so it is rewritten.

In the long cell test I also vary how the file ends. The field has 10000 characters and is followed by `5`. Today the text always closes with CR LF. I run the same checks with that line end and with no line end at all, where the last byte is the `5` itself. This is where reading past the row matters most, because the end of the data and the end of the cell coincide. The row should be the same in both passes, namely `longText` and 5.0, followed by a clean end. The reader probably handles an unterminated last line already, as such files are ordinary CSV.

Reusing the name `long.csv` in both passes is safe, because `write` replaces a file of the same name. The table is local to the loop body, so it is destroyed before the next pass calls `open` and replaces `m_source`. The order matters, because a table may well depend on its source.

All of this stays within the tests, and no existing expectation is dropped. Each replaced `EXPECT_FALSE` on `next` lives on inside `expectEnd`, and both null checks on the refusals remain. The new expectations ask only for what the interface already states: an empty `error()` at a proper end, and a message whenever opening is refused. I avoid fixing exact message texts beyond the ones already checked, so rewording a message does not break these additions.

@@ -45,15 +45,31 @@
         return table;
     }
 
-    // The message openTable gives, or an empty text when it opened.
+    // The message openSource or openTable gives, or an empty text when the table opened. A refusal
+    // without a message would look like a table that opened, so it is recorded as a failure.
     QString openError(const QString& path) {
         QString error;
         auto source = openSource(SourceKind::Csv, path, error);
         // `openSource` may refuse the file already; its message is returned then.
-        if (!source)
+        if (!source) {
+            EXPECT_FALSE(error.isEmpty()) << "openSource refused without a message";
             return error;
+        }
+        // Cleared, so that the message returned below can only come from `openTable`.
+        error.clear();
         auto table = source->openTable(QStringLiteral("any"), error);
-        return table ? QString() : error;
+        if (table)
+            return QString();
+        EXPECT_FALSE(error.isEmpty()) << "openTable refused without a message";
+        return error;
+    }
+
+    // Reads once more and expects the end of the table. `next` gives false for a failed read too,
+    // so `error()` must be empty as well.
+    void expectEnd(SourceTable& table) {
+        Row row;
+        EXPECT_FALSE(table.next(row)) << "a row is left";
+        EXPECT_EQ(table.error(), QString()) << "the read failed";
     }
 
     QTemporaryDir m_dir;
@@ -85,7 +101,7 @@
         // The price keeps the Text kind but still converts to 1234.5.
         EXPECT_EQ(row[2].kind(), Cell::Kind::Text);
         EXPECT_EQ(row[2].toNumber(), 1234.5);
-        EXPECT_FALSE(table->next(row));
+        expectEnd(*table);
     }
     // The table is named after the file, extension included.
     EXPECT_EQ(m_source->tables(), QStringList{QStringLiteral("ceník.csv")});
@@ -131,7 +147,8 @@
     EXPECT_TRUE(row[1].isEmpty());
     ASSERT_TRUE(table->next(row)); // longer: cut
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_FALSE(table->next(row));
+    // Neither the short nor the long row counts as a read error.
+    expectEnd(*table);
 
     // The raw grid keeps what the header leaves out.
     QString error;
@@ -171,19 +188,27 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(source->openTable(QStringLiteral("gone.csv"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("neexistuje"))) << error.toStdString();
-    EXPECT_FALSE(openSource(SourceKind::Csv, path, error));
+    // A separate text, because `error` still holds the message of `openTable`.
+    QString reopenError;
+    EXPECT_FALSE(openSource(SourceKind::Csv, path, reopenError));
+    EXPECT_FALSE(reopenError.isEmpty()) << "openSource refused without a message";
 }
 
 TEST_F(CsvReaderTest, LongCellIsReadWhole) {
     // 10000 characters, 20000 bytes in UTF-8, in one quoted field.
     const QString longText = QString(10000, QChar(0x0161)); // š, two bytes each in UTF-8
-    const QByteArray text = "Popis;Cena\r\n\"" + longText.toUtf8() + "\";5\r\n";
-    auto table = open(write(QStringLiteral("long.csv"), text));
-    ASSERT_TRUE(table);
-    Row row;
-    ASSERT_TRUE(table->next(row));
-    EXPECT_EQ(row[0].toText(), longText);
-    EXPECT_EQ(row[1].toNumber(), 5.0);
+    // Once with a final line end and once with the file stopping right after the `5`.
+    const QList<QByteArray> lastLineEnds{QByteArray("\r\n"), QByteArray()};
+    for (const QByteArray& lineEnd : lastLineEnds) {
+        const QByteArray text = "Popis;Cena\r\n\"" + longText.toUtf8() + "\";5" + lineEnd;
+        auto table = open(write(QStringLiteral("long.csv"), text));
+        ASSERT_TRUE(table);
+        Row row;
+        ASSERT_TRUE(table->next(row));
+        EXPECT_EQ(row[0].toText(), longText);
+        EXPECT_EQ(row[1].toNumber(), 5.0);
+        expectEnd(*table);
+    }
 }
 
 TEST_F(CsvReaderTest, ClipboardTextIsTabSeparated) {
@@ -198,9 +223,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], QStringLiteral("Stůl; dub"));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("A2"), QString(), QStringLiteral("3")}));
-    // Whitespace and a line end alone still give a source, which is used without a check, but its
-    // table will not open.
-    EXPECT_FALSE(openClipboardText(QStringLiteral(" \r\n"))->openTable(QString(), error));
+    // Whitespace and a line end alone still give a source, but its table will not open and the
+    // refusal carries a message.
+    auto blank = openClipboardText(QStringLiteral(" \r\n"));
+    ASSERT_TRUE(blank);
+    QString blankError;
+    EXPECT_FALSE(blank->openTable(QString(), blankError));
+    EXPECT_FALSE(blankError.isEmpty()) << "openTable refused without a message";
 }
 
 TEST_F(CsvReaderTest, HundredThousandRowsReadQuickly) {
@@ -231,6 +260,8 @@
         ++read;
         lastName = row[1].toText();
     }
+    // A failed read ends the loop too, so its message is checked before the count.
+    EXPECT_EQ(table->error(), QString());
     EXPECT_EQ(read, rows);
     // The last name read comes from row 99999, so no row was dropped.
     EXPECT_EQ(lastName, QStringLiteral("Položka č. 99999"));
